The container benchmarks measure unpacking at one recording size only, 5 MB. Any cost that unpacking pays once per container, rather than per byte, disappears in a recording that long, so the ratio to a bare zlib inflate says nothing about short recordings. Please measure the bare inflate, the in-memory unpacking and the unpacking from a file at 64 KB, 1 MB and 5 MB, and print each unpacking's ratio against the bare inflate of the same size. It is fine for the size to become part of these benchmark names and for their times to be shown in microseconds.

The three container benchmarks, `BareInflate`, `UnpackInMemory` and `UnpackFromFile`, all rest on the constant `kAudioSize`, which is `5 << 20`, or 5242880 bytes. `Container()` takes no argument and builds exactly one container from that many bytes. The two ratios at the end therefore describe one point: how unpacking compares with a bare inflate for a recording of 5 MB.

That point hides a whole class of cost. `UnpackContainer` has work to do that does not grow with the audio, such as checking the length, and `UnpackContainerFile` has to open a file as well. Spread over 5 MB, such a fixed cost is hardly visible. If someone made it several times larger, the ratio at 5 MB would probably stay within the noise, while a short recording would pay the full price.

So I want the same measurements at several sizes. I choose 64 KB, 1 MB and 5 MB. The smallest is where a fixed cost has the best chance of showing, and the largest keeps the measurement that exists today, so the figures at 5 MB can still be compared with earlier ones. The size in the middle shows whether a difference between the ends comes from a fixed cost that fades or from something that sets in with large buffers.

The library already has the means for this: a benchmark can be registered with arguments and read them through `state.range(0)`. `CipherDecode` is registered that way, with `Arg(4 << 10)->Arg(1 << 20)`, so the approach is familiar here. The alternative is a separate set of functions for each size, but that would triple three nearly identical bodies, and they could drift apart.

The container has to follow the argument, so `Container` takes the size. Today a function-local static holds the single result, and its purpose is that the random bytes are generated and packed once, although the library may call a benchmark function several times while it settles on an iteration count. I keep that property with a static `std::map` from size to container. The first call for a size fills its entry, and later calls return it.

`Container` returns a reference, and the callers hold on to it during the timed loop, so the choice of map matters a little. References to elements of a `std::map` stay valid when other entries are inserted, which a growing `std::vector` would not promise. The call also stands before the loop in every benchmark, so neither the packing nor the lookup is part of the measured time. The generator is seeded with 2024 afresh for each size, which means that the 5 MB recording has the same bytes as now, whichever benchmarks run before it.

The ratios need more care than the loops. `RatioReporter` stores each time under the full run name and looks up both names of a pair exactly. Once a benchmark has an argument, the library appends that argument to the name, so the 5 MB run is called `UnpackInMemory/5242880` instead of `UnpackInMemory`. With the present pairs the lookup would find neither name, and `PrintRatios` would then print nothing, without any complaint.

For that reason the pairs have to be built from the same list of sizes that the registration uses. `PairsPerSize` takes the names of the unpacking benchmarks and gives each of them one pair per entry of `kAudioSizes`, with the same suffix on both sides. Writing six pairs out by hand would work today, but a size added later to the array would silently go without its ratios. Pairing equal suffixes also guarantees that a 64 KB unpacking is never divided by a 5 MB inflate.

Take 5 MB and 64 KB as examples. At present the reporter receives the pair `UnpackInMemory` and `BareInflate`, both names exist, and one ratio is printed for 5242880 bytes; nothing is measured for 65536 bytes. With the new code the pairs include `UnpackInMemory/5242880` with `BareInflate/5242880`, and `UnpackInMemory/65536` with `BareInflate/65536`. The first gives the comparison known today under a longer name, and the second is the one that is missing. Over both unpacking benchmarks that makes six ratios instead of two.

The time unit is the other trap. The reporter divides the adjusted times, which are already expressed in the unit of each benchmark, so both sides of a pair must use the same unit. If only the small runs moved to microseconds and their baseline stayed in milliseconds, the ratio would be wrong by a factor of 1000. I therefore set the unit in `RecordingSizes`, the one function that all three benchmarks apply, so that they cannot differ.

I choose microseconds rather than the present milliseconds because a 64 KB inflate probably takes well under a millisecond, and the table would leave few useful digits for it. The 5 MB rows become larger numbers, which are still easy to read. The ratios do not depend on the choice, because the unit cancels out when both times share it.

Every use of the old constant has to move with the size. In `BareInflate` that covers the output buffer and the length given to `ZlibInflate`, which returns true only if the stream ends within that length, so a buffer too small for the container's audio would surface as "inflate failed". The three calls of `SetBytesProcessed` must use the size too. If one of them kept 5 MB, a 64 KB run would report a throughput 80 times too high, and nothing else would look wrong.

`RejectAbsurdLength` also borrows from `Container`, but only 16 bytes that follow the length field, to make up its 20-byte input. It does not need a size of its own, because the claimed length of 2 GB is what gets the input refused. I give it the smallest recording, so that running this benchmark alone no longer generates and packs 5 MB first. Its name, its unit and its check stay as they are.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Nine container rows should appear, three for each benchmark, followed by six ratio lines whose two names end in the same number. A filter such as `UnpackInMemory` should still select its runs, since the library matches it as a regular expression anywhere in the name, while a filter anchored at the end of the old name has to include the size from now on. With a filter that leaves out `BareInflate`, the rows should appear without ratios, because the reporter skips a pair when either time is absent.

@@ -1,5 +1,5 @@
-// Unpacking a lesson-sized container against a bare zlib inflate of the same
-// stream, and the cipher's decoding speed.
+// Unpacking containers from a short clip to a whole lesson, each against a
+// bare zlib inflate of the same stream, and the cipher's decoding speed.
 #include "RatioReporter.h"
 #include "ZlibInflate.h"
 #include "audio/Container.h"
@@ -11,57 +11,70 @@
 
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr qsizetype kAudioSize = 5 << 20;
+// The recording sizes measured, smallest first. What unpacking costs once per
+// container shows in the short clip; what it costs per byte shows in the
+// lesson-sized recording.
+constexpr qsizetype kAudioSizes[] = {64 << 10, 1 << 20, 5 << 20};
 
 // Lesson recordings are MP3 and barely compress; this mix of random and
-// repeated bytes compresses to about two thirds.
-const QByteArray& Container()
+// repeated bytes compresses to about two thirds. Each size is packed once, on
+// first use; the references stay valid as other sizes are added.
+const QByteArray& Container(qsizetype audioSize)
 {
-    static const QByteArray container = [] {
-        QByteArray audio(kAudioSize, '\0');
+    static std::map<qsizetype, QByteArray> containers;
+    QByteArray& container = containers[audioSize];
+    if (container.isEmpty()) {
+        QByteArray audio(audioSize, '\0');
         QRandomGenerator gen(2024);
         for (qsizetype i = 0; i < audio.size(); ++i)
             audio[i] = char(i % 3 == 0 ? 0x55 : gen.bounded(256));
-        return PackContainer(audio);
-    }();
+        container = PackContainer(audio);
+    }
     return container;
 }
 
 void BareInflate(benchmark::State& state)
 {
-    const QByteArray& container = Container();
+    const qsizetype audioSize = state.range(0);
+    const QByteArray& container = Container(audioSize);
     for (auto _ : state) {
-        std::unique_ptr<char[]> out(new char[kAudioSize]);
-        if (!ZlibInflate(container, out.get(), kAudioSize))
+        std::unique_ptr<char[]> out(new char[audioSize]);
+        if (!ZlibInflate(container, out.get(), audioSize))
             state.SkipWithError("inflate failed");
         benchmark::DoNotOptimize(out.get());
     }
-    state.SetBytesProcessed(state.iterations() * kAudioSize);
+    state.SetBytesProcessed(state.iterations() * audioSize);
 }
 
 void UnpackInMemory(benchmark::State& state)
 {
-    const QByteArray& container = Container();
+    const qsizetype audioSize = state.range(0);
+    const QByteArray& container = Container(audioSize);
     for (auto _ : state) {
         std::optional<QByteArray> audio = UnpackContainer(container);
         if (!audio)
             state.SkipWithError("unpack failed");
         benchmark::DoNotOptimize(audio);
     }
-    state.SetBytesProcessed(state.iterations() * kAudioSize);
+    state.SetBytesProcessed(state.iterations() * audioSize);
 }
 
 void UnpackFromFile(benchmark::State& state)
 {
+    const qsizetype audioSize = state.range(0);
+    const QByteArray& container = Container(audioSize);
     QTemporaryDir dir;
     const QString path = dir.filePath("1.qor");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(Container()) != Container().size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(container) != container.size()) {
         state.SkipWithError("cannot write the container");
         return;
     }
@@ -72,14 +85,14 @@
             state.SkipWithError("unpack failed");
         benchmark::DoNotOptimize(audio);
     }
-    state.SetBytesProcessed(state.iterations() * kAudioSize);
+    state.SetBytesProcessed(state.iterations() * audioSize);
 }
 
 // A 20-byte file claiming 2 GB is refused before anything is allocated for
 // it, so this stays in the nanoseconds rather than the time to map 2 GB.
 void RejectAbsurdLength(benchmark::State& state)
 {
-    const QByteArray container = QByteArray("\xff\xff\xff\x7f", 4) + Container().mid(4, 16);
+    const QByteArray container = QByteArray("\xff\xff\xff\x7f", 4) + Container(kAudioSizes[0]).mid(4, 16);
     for (auto _ : state) {
         std::optional<QByteArray> audio = UnpackContainer(container);
         if (audio)
@@ -116,18 +129,41 @@
     state.SetBytesProcessed(bytes);
 }
 
+// Registers one run per recording size. All of them share one time unit,
+// because the ratios divide the times in the unit they are shown in.
+void RecordingSizes(benchmark::internal::Benchmark* bench)
+{
+    for (const qsizetype size : kAudioSizes)
+        bench->Arg(size);
+    bench->Unit(benchmark::kMicrosecond);
+}
+
+// Each named benchmark against BareInflate at the same recording size. The
+// library appends the argument to the name, as in "BareInflate/65536".
+std::vector<std::pair<std::string, std::string>> PairsPerSize(const std::vector<std::string>& names)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const std::string& name : names) {
+        for (const qsizetype size : kAudioSizes) {
+            const std::string suffix = "/" + std::to_string(size);
+            pairs.emplace_back(name + suffix, "BareInflate" + suffix);
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
-BENCHMARK(BareInflate)->Unit(benchmark::kMillisecond);
-BENCHMARK(UnpackInMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(UnpackFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareInflate)->Apply(RecordingSizes);
+BENCHMARK(UnpackInMemory)->Apply(RecordingSizes);
+BENCHMARK(UnpackFromFile)->Apply(RecordingSizes);
 BENCHMARK(RejectAbsurdLength);
 BENCHMARK(CipherDecode)->Arg(4 << 10)->Arg(1 << 20);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter({{"UnpackInMemory", "BareInflate"}, {"UnpackFromFile", "BareInflate"}});
+    RatioReporter reporter(PairsPerSize({"UnpackInMemory", "UnpackFromFile"}));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
